Operations that touch several registers of a transceiver module set up access to it again for each byte. Masking a module's interrupts opens the adapter and sets the target address 13 times for its 13 writes, and a read of a paged item does so twice. This is needless work on each module, and a sequence can fail halfway because the adapter could not be reopened. Each operation should set up access once and use it until it returns. The transfers, their order, the results, the failure messages and the existing function signatures must stay as they are.

The cost sits in how the sequences are built. kel_xcvr_i2c_read and kel_xcvr_i2c_write each declare a kel_fd, call target_open, move one byte and let the descriptor close on return. That is reasonable for a single register access. But kel_xcvr_read, write_all and kel_xcvr_intr_mask are built on those two functions, so each byte of a sequence brings its own open, address setting and close.

kel_xcvr_intr_mask shows it best. It makes one page select, five lower mask writes, a second page select and six channel mask writes, 13 in total, and each goes through kel_xcvr_i2c_write. That gives 13 opens, 13 address settings and 13 closes around 13 useful transfers. With one descriptor, the same job needs one of each around the same 13 transfers. The daemon runs this masking for each module it sets up, so the overhead is repeated for every one of them.

There is a reliability side as well. Every reopening is another place where the sequence can stop. If the process runs out of descriptors after the fifth write, the sixth fails in target_open although the module itself is answering, and the module is left partly masked. Once the adapter is opened a single time at the start, such a failure can only happen before the first write, when nothing in the module has changed yet.

So I want the descriptor to live as long as the operation, not as long as the byte. A small class in the anonymous namespace, xcvr_target, can own the kel_fd. Its attach method calls the existing target_open, and its read_byte and write_byte methods do the SMBus transfers that are now in the two public functions. The descriptor still closes itself on every path out, because the kel_fd is a member of a local object.

I considered passing a bare descriptor to free functions instead, which would be slightly shorter. The drawback is that any open descriptor would then be accepted, including one whose target address was never set. With the class, the descriptor is private and attach is the way to fill it, so the address setting and the transfers stay together. Its comment has to say that attach must succeed before any other method is called.

Keeping a descriptor open for each bus between calls would save even more opens, but I do not want that. It needs state that outlives the operation, a rule for when to drop it, and handling for an adapter that goes away and comes back. The opening comment promises that no descriptor is kept between calls, and that promise should survive. Only the sentence saying that each transfer opens the adapter becomes false, so I reword it.

The public byte functions keep their signatures and become thin: attach a target, return its error if that fails, then do one transfer. For a caller that moves a single byte nothing changes, since it had one open before and has one afterwards. The power settings should need no attention for the same reason, as each is a single register write.

The messages need some care. Today a failed transfer inside a longer operation is logged with the name kel_xcvr_i2c_read or kel_xcvr_i2c_write, because those functions do the work. When the transfer code moves into the class, I keep these literal names and the same format strings, so anyone searching syslog for them finds the same text. The clearing of errno before each transfer has to move along too, because smbus_error prefers errno whenever it is not zero, and a stale value would be reported as the cause.

For kel_xcvr_read, the target has to be attached after the index check, so that a bad index still returns -EINVAL without touching an adapter. Take XCVR_EXT_IDENTIFIER on a module whose register 129 holds 0xC2. Under the present code, one descriptor is opened to write 0 to register 127 and closed, then a second one is opened to read register 129, and the value is 0xC2. Under the new code, the select and the read use the same descriptor and the value is still 0xC2.

An item in the lower half gains nothing and loses nothing. XCVR_POWER_CTRL at register 93 skips the page select in both forms, so there is one open and one read either way, and a byte of 0xA5 gives 5 as before. The read still goes into a local byte, and the caller's value is set only after it succeeds.

As a failing example, suppose the seventh transfer of kel_xcvr_intr_mask, the select of page 3, fails with ENXIO. At present six writes have gone out over six descriptors, a seventh is opened, and the function returns -ENXIO without attempting the channel masks. Afterwards the same six writes go out, the same one fails and the result is again -ENXIO, but with a single descriptor. If the adapter does not exist at all, both forms return -ENOENT before any transfer.

One difference remains at the edges. If the device node disappears halfway through a sequence, the present code notices at the next open and reports that error. The new code goes on using the descriptor it holds, so the outcome comes from the transfer itself. I think that is the more truthful answer, since it reports whether the module could be reached, and the result is still negative when the transfer fails. The descriptor is held somewhat longer at a stretch, but only for one short sequence.

Sharing a descriptor does not make a sequence exclusive. Another process could still select a different page between the select and the transfer that depends on it, exactly as it can today, and I do not want the new comments to suggest otherwise. The selected page also remains in the module after the descriptor closes, so select_page carries a comment to that effect, and page 3 is still left selected after successful masking.

A test should pin down the number of opens next to the transfers: one open for kel_xcvr_intr_mask with its 13 writes in the same order, and one for a paged kel_xcvr_read. It should also make a transfer fail in the middle and check that nothing is written after it and that the descriptor is closed. The checks for -ENOENT, -ENXIO and -EINVAL that the program's tests already make should hold unchanged, because each of those errors arises at the same step as before.

@@ -1,7 +1,8 @@
 /*
  * Turns register accesses on a transceiver module into SMBus byte transfers, and builds item
- * reads, interrupt masking and power settings on them. Each transfer opens the adapter, sets the
- * target address and moves one byte, so no descriptor is kept between calls. The selected page is
+ * reads, interrupt masking and power settings on them. An operation opens the adapter and sets the
+ * target address once, moves its bytes one at a time over that descriptor and closes it on return,
+ * so no descriptor is kept between calls. The selected page is
  * state that lives in the module and outlasts a call, which is why kel_xcvr_read and
  * kel_xcvr_intr_mask select the page they need before touching registers from 128 up. A negative
  * result means failure and ends a sequence where it stands.
@@ -76,15 +77,53 @@
     return errno != 0 ? errno : -result;
 }
 
-// Stops at the first failure without undoing anything: registers already written keep the new
-// value.
-int write_all(uint8_t bus, uint8_t addr, const uint16_t *regs, size_t n, uint8_t value) {
-    for (size_t i = 0; i < n; i++) {
-        int ret = kel_xcvr_i2c_write(bus, addr, regs[i], value);
-        if (ret < 0) return ret;
-    }
-    return 0;
-}
+// One module reached through one open adapter. All transfers of an operation go over the same
+// descriptor, which closes when the target goes out of scope. attach must succeed before any other
+// method is called.
+class xcvr_target {
+  public:
+    int attach(uint8_t bus, uint8_t addr) { return target_open(bus, addr, &fd_); }
+
+    // Failures of single transfers are logged under the names of the public byte functions.
+    int read_byte(uint16_t reg, uint8_t *byte) {
+        errno = 0;
+        // The byte comes back as 0 to 255 in an int, which leaves negative numbers free to signal
+        // failure.
+        int got = i2c_smbus_read_byte_data(fd_.get(), static_cast<uint8_t>(reg & 0xff));
+        if (got < 0)
+            return kel_log_errno(KEL_LOG_DEBUG, smbus_error(got),
+                                 "[%s] could not read register 0x%X: %s\n", "kel_xcvr_i2c_read",
+                                 reg);
+        *byte = static_cast<uint8_t>(got);
+        return 0;
+    }
+
+    int write_byte(uint16_t reg, uint8_t value) {
+        errno = 0;
+        int got = i2c_smbus_write_byte_data(fd_.get(), static_cast<uint8_t>(reg & 0xff), value);
+        if (got < 0)
+            return kel_log_errno(KEL_LOG_DEBUG, smbus_error(got),
+                                 "[%s] could not write register 0x%X: %s\n", "kel_xcvr_i2c_write",
+                                 reg);
+        return 0;
+    }
+
+    // The page stays selected in the module after the descriptor is closed.
+    int select_page(uint8_t page) { return write_byte(page_select_reg(), page); }
+
+    // Stops at the first failure without undoing anything: registers already written keep the new
+    // value.
+    int write_all(const uint16_t *regs, size_t n, uint8_t value) {
+        for (size_t i = 0; i < n; i++) {
+            int ret = write_byte(regs[i], value);
+            if (ret < 0) return ret;
+        }
+        return 0;
+    }
+
+  private:
+    kel_fd fd_;
+};
 
 // Replaces the whole byte without reading it first, so value must carry every bit that is to be
 // set. The register is below 128 and needs no page select.
@@ -105,58 +144,50 @@
 }
 
 int kel_xcvr_i2c_read(uint8_t bus, uint8_t addr, uint16_t reg, uint8_t *byte) {
-    kel_fd fd;
-    int ret = target_open(bus, addr, &fd);
-    if (ret < 0) return ret;
-    errno = 0;
-    // The byte comes back as 0 to 255 in an int, which leaves negative numbers free to signal
-    // failure.
-    int got = i2c_smbus_read_byte_data(fd.get(), static_cast<uint8_t>(reg & 0xff));
-    if (got < 0)
-        return kel_log_errno(KEL_LOG_DEBUG, smbus_error(got), "[%s] could not read register 0x%X: %s\n",
-                             "kel_xcvr_i2c_read", reg);
-    *byte = static_cast<uint8_t>(got);
-    return 0;
+    xcvr_target target;
+    int ret = target.attach(bus, addr);
+    if (ret < 0) return ret;
+    return target.read_byte(reg, byte);
 }
 
 int kel_xcvr_i2c_write(uint8_t bus, uint8_t addr, uint16_t reg, uint8_t value) {
-    kel_fd fd;
-    int ret = target_open(bus, addr, &fd);
-    if (ret < 0) return ret;
-    errno = 0;
-    int got = i2c_smbus_write_byte_data(fd.get(), static_cast<uint8_t>(reg & 0xff), value);
-    if (got < 0)
-        return kel_log_errno(KEL_LOG_DEBUG, smbus_error(got),
-                             "[%s] could not write register 0x%X: %s\n", "kel_xcvr_i2c_write", reg);
-    return 0;
+    xcvr_target target;
+    int ret = target.attach(bus, addr);
+    if (ret < 0) return ret;
+    return target.write_byte(reg, value);
 }
 
 int kel_xcvr_read(uint8_t bus, uint8_t addr, int32_t index, uint8_t *value) {
     if (index < 0 || index >= kel_xcvr_data_list_num) return -EINVAL;
     const kel_xcvr_data_item &item = kel_xcvr_data_list[index];
-    int ret;
+    xcvr_target target;
+    int ret = target.attach(bus, addr);
+    if (ret < 0) return ret;
     // Only the upper half is paged. XCVR_EXT_IDENTIFIER (129) first writes 0 to register 127, and
     // that page stays selected afterwards; XCVR_POWER_CTRL (93) is read directly.
     if (item.reg >= 128) {
-        ret = kel_xcvr_i2c_write(bus, addr, page_select_reg(), static_cast<uint8_t>(item.page));
+        ret = target.select_page(static_cast<uint8_t>(item.page));
         if (ret < 0) return ret;
     }
     uint8_t byte;
     // *value is set only if the read succeeds. A byte of 0xA5 read for XCVR_POWER_CTRL, with shift
     // 0 and 3 bits, gives 5.
-    if ((ret = kel_xcvr_i2c_read(bus, addr, item.reg, &byte)) < 0) return ret;
+    if ((ret = target.read_byte(item.reg, &byte)) < 0) return ret;
     *value = static_cast<uint8_t>((byte >> item.shift) & ((1u << item.bits) - 1));
     return 0;
 }
 
 // One page select and five lower masks, then another select and six channel masks make 13 writes.
 // The second select must come before the channel masks, or they would land on page 0. After
-// success page 3 is left selected.
+// success page 3 is left selected. All the writes go over one descriptor, so an adapter that
+// cannot be opened leaves the module untouched.
 int kel_xcvr_intr_mask(uint8_t bus, uint8_t addr) {
-    int ret = kel_xcvr_i2c_write(bus, addr, page_select_reg(), 0);
-    if (ret == 0) ret = write_all(bus, addr, kLowerMasks, std::size(kLowerMasks), kMaskAll);
-    if (ret == 0) ret = kel_xcvr_i2c_write(bus, addr, page_select_reg(), kChannelMaskPage);
-    if (ret == 0) ret = write_all(bus, addr, kChannelMasks, std::size(kChannelMasks), kMaskAll);
+    xcvr_target target;
+    int ret = target.attach(bus, addr);
+    if (ret == 0) ret = target.select_page(0);
+    if (ret == 0) ret = target.write_all(kLowerMasks, std::size(kLowerMasks), kMaskAll);
+    if (ret == 0) ret = target.select_page(kChannelMaskPage);
+    if (ret == 0) ret = target.write_all(kChannelMasks, std::size(kChannelMasks), kMaskAll);
     return ret;
 }
 
